The deletion failure test makes just one file step fail: keeping the backup. Deletion can also fail later, when the backup's directory entry is forced onto the disk or when the rewritten file is put in place of the record file. In those cases, too, the user must be told that nothing was deleted, and the record file must stay unchanged. Please cover these two failures as well as the existing one.

NoBackupOps hands each step to the real file layer except keepBackup, which always returns false. FailedDeletionSaysNothingWasDeleted therefore exercises one way for a deletion to stop. The DeletionStep enumeration also names SyncBackup and Replace, which come after KeepBackup. A screen that reported success when the last rename failed would pass this test, although no record would have gone. That last rename matters most, because it is the moment when the record file changes.

I want the same fake to fail at a step that the test chooses, and DeletionStep already provides the names for that. The alternative is one subclass per failing step, but each would repeat the forwarding methods to change a single line. The step and the path of the record file go into the constructor. The path is needed because replace is a general rename, and the deletion contract also describes a rename that puts the new backup over the older one. Failing every replace would probably stop at the backup's rename and never reach the one onto the record file. Comparing the target with the record path singles out the final one.

For syncDirectory I let every call fail when SyncBackup is chosen. The contract lists SyncBackup before Replace, so the first failing call should stop the deletion while the record file is still the old one. The class sits in the test's own code, so a new name for it affects no caller.

The rounds must not influence each other. A deletion that fails late can leave a backup behind, possibly as a second name of the record file. Each round therefore removes the backup, clears the recorded messages, installs a fresh fake and calls load again. The fake has to be in place before load, because load builds the screen with the tools as they are then. Since load also builds a new screen, the next round cannot pick up a dialog of the previous one.

Take the entry "2017" and "7". At present keepBackup returns false, the prompter holds kNotDeleted, and a failing final rename is never tried. With Replace chosen, keepBackup and syncDirectory pass through to the real layer, and replace returns false only when its target is the record path. The test then expects the same kNotDeleted message, a caption other than "已删除", the original bytes and a record count of 6. With KeepBackup chosen, the outcome is what the test checks today, so none of its four checks is lost. I do not assert what happens to the backup after a late failure, because the contract promises only that the record file is intact and open again. A trace with the step's number shows which round fails.

@@ -388,36 +388,57 @@
     EXPECT_EQ(console.callRecords.callRecordCount(), 4);
 }
 
-// A file layer whose every backup step fails.
-class NoBackupOps final : public records::DeletionFileOps {
+// A file layer in which the chosen step of a deletion fails: KeepBackup, SyncBackup or Replace.
+class FailingStepOps final : public records::DeletionFileOps {
   public:
+    FailingStepOps(records::DeletionStep failing, const QString& recordPath)
+        : failing_(failing), recordPath_(recordPath) {}
     bool exists(const QString& p) override { return real.exists(p); }
     bool remove(const QString& p) override { return real.remove(p); }
     bool writeDurably(const QString& p, const QByteArray& b) override {
         return real.writeDurably(p, b);
     }
-    // The one step that does not go to the real file layer. A deletion that cannot keep a backup
-    // has to stop before it replaces the record file.
-    bool keepBackup(const QString&, const QString&) override { return false; }
-    bool replace(const QString& f, const QString& t) override { return real.replace(f, t); }
-    bool syncDirectory(const QString& d) override { return real.syncDirectory(d); }
+    // A deletion that cannot keep its backup, or cannot force it onto the disk, has to stop before
+    // it replaces the record file.
+    bool keepBackup(const QString& f, const QString& b) override {
+        return failing_ != records::DeletionStep::KeepBackup && real.keepBackup(f, b);
+    }
+    // Only the rename onto the record file fails; one that puts a backup in place goes through.
+    bool replace(const QString& f, const QString& t) override {
+        if (failing_ == records::DeletionStep::Replace && t == recordPath_) return false;
+        return real.replace(f, t);
+    }
+    bool syncDirectory(const QString& d) override {
+        return failing_ != records::DeletionStep::SyncBackup && real.syncDirectory(d);
+    }
     records::PosixDeletionFileOps real;
+
+  private:
+    records::DeletionStep failing_;
+    QString recordPath_;
 };
 
 const QString kNotDeleted = "删除|删除失败，话单文件没有改动，没有删除任何记录。";
 
 TEST_F(ScreenTest, FailedDeletionSaysNothingWasDeleted) {
-    // Installed before load(), so that the screen works with this file layer from the start.
-    tools.fileOps = std::make_shared<NoBackupOps>();
     const auto all = recordsOfMonths(kExampleMonths);
-    load(all);
-
-    confirmDialog("Command3", "duihua3", {"2017", "7"});
-
-    EXPECT_EQ(prompter->messages, QStringList{kNotDeleted});
-    EXPECT_NE(caption(), "已删除");
-    EXPECT_EQ(readBytes(console.callRecords.path()), fileBytes(all));
-    EXPECT_EQ(console.callRecords.callRecordCount(), 6);
+    for (const auto step : {records::DeletionStep::KeepBackup, records::DeletionStep::SyncBackup,
+                            records::DeletionStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // A late failure may leave a backup behind; each round starts without one.
+        QFile::remove(console.callRecords.bakPath());
+        prompter->messages.clear();
+        // Installed before load(), so that the screen works with this file layer from the start.
+        tools.fileOps = std::make_shared<FailingStepOps>(step, console.callRecords.path());
+        load(all);
+
+        confirmDialog("Command3", "duihua3", {"2017", "7"});
+
+        EXPECT_EQ(prompter->messages, QStringList{kNotDeleted});
+        EXPECT_NE(caption(), "已删除");
+        EXPECT_EQ(readBytes(console.callRecords.path()), fileBytes(all));
+        EXPECT_EQ(console.callRecords.callRecordCount(), 6);
+    }
 }
 
 // Lowers the file size limit (with SIGXFSZ ignored) for as long as it lives.
